The keyed record map's table grows as records are filed, but `Erase` never makes it smaller. After a busy stretch in which many keys are loaded and then unloaded one at a time, the map keeps its peak-size table for a handful of records. We want the table to give memory back as records are erased, without resizing back and forth when the count hovers around one value. Running out of memory during a resize must not damage the map: a failed growth should leave the filed records findable, and `Erase` should still succeed. Lookup results stay as they are.

Apart from `clear`, which drops every slot, the table has one resize path today, and it only goes up. `Insert` calls `Grow` when `(size_ + 1) * 4 > slots_.size() * 3`, and `Grow` either makes the first table of `kFirstSlots` or doubles the existing one. `Erase` ends by freeing the last hole and lowering `size_`, and it does not look at `slots_.size()` at that point. The slot count therefore records the highest load the map has seen since it was last cleared, not the load it has now. The resource manager erases a record by its path when its reference count reaches zero, so a session that unloads its assets one by one ends up in exactly this state.

Take 1000 distinct keys. The table starts at 64 slots and doubles at the 49th, 97th, 193rd, 385th and 769th record, which gives 2048 slots. If 990 of those keys are then erased, the present lines leave 10 records in 2048 slots. With halving below one eighth, the table drops to 1024 slots when 255 records are left, because 255 * 8 = 2040 is below 2048. It then drops to 512 at 127 records, 256 at 63, 128 at 31 and 64 at 15. The 10 remaining records sit in 64 slots, the size a fresh map would use for them.

The choice of threshold matters more than the halving itself. If I halved as soon as the records fit the smaller table, a map near the boundary would rehash on alternating `Insert` and `Erase` calls. With one eighth, the halved table is just under a quarter full. For example, 31 records in 128 slots need to reach 97 before the table doubles, or fall to 15 before it halves again. In the other direction, the 49th record takes the table from 64 to 128 slots, and 49 * 8 = 392 is well above 128, so erasing that record again does not undo the growth. Each rehash is therefore paid for by a number of calls proportional to the table size.

I stop at `kFirstSlots`. `Grow` never makes a table smaller than that, so going below it would only mean growing again soon after. It also keeps a map that has been erased down to nothing on a valid table with at least one slot, which `SlotOf` requires. One halving per `Erase` is enough, because the count falls by one per call and cannot skip a threshold.

The rehash loop in `Grow` is what halving needs too, apart from the new slot count, so I move it into a helper that both callers share. It lives in the unnamed namespace as a function template over the slot type. `Slot` is private to the class, so a free function cannot name it, but a template can deduce it from the vector it is given. That avoids a new member function, which would need a declaration in the header. The loop keeps its shortcut of looking only for a free slot, since the keys already in the table are distinct.

Sharing the loop also lets me fix the order of operations in `Grow`. Today it moves `slots_` into `old` and then allocates the bigger vector. If that allocation throws, `old` is destroyed during unwinding along with its records, while `size_` still has its former value. The early exit for an empty map then does not apply, and `SlotOf` computes its mask from a size of zero. With the helper, the new vector is allocated before any slot is moved, and `slots_` is assigned only once the new table is complete. Moving a slot moves a hash, a string view and a shared pointer, none of which can throw, so the allocation is the only step that can fail.

`Erase` needs one more decision, because halving makes it allocate, which it does not do at that point today. A caller removing a key should not get `std::bad_alloc` for a step that only saves memory, least of all after the record is already gone. I catch that exception around the halving and keep the larger table, which is still complete and correct. The next `Erase` that finds the table sparse tries again. `Insert` still lets the exception through, since it cannot file a record without room, but the map it leaves behind is now intact.

Halving moves every slot, so a pointer from `Lookup` or a reference from `at` does not survive an `Erase` that triggers it. The header already says that a `Lookup` pointer is valid until the map changes, so that contract holds. It says nothing of the kind for `at`, so it is still worth checking that no caller keeps such a reference across an `Erase`. The string views in the slots are unaffected, because they point into the records' own paths and the records themselves do not move.

The comment above `SlotOf` credits `Insert` alone with the free slots that end a probe. That is no longer the whole reason, so it has to mention `Erase` as well: a halved table is more than three quarters free, so a probe still always reaches a free slot.

The slot count is private, so a test should pin behaviour across the thresholds. It can file about 1000 keys, erase them down to 10 and check after each removal that `size()` is right, that the erased key is gone and that the remaining keys still give their own records. Filing the erased keys again afterwards covers growth from a halved table. A second case should erase to zero and insert once more. The allocation failures are harder to provoke, and would need a replaced `operator new` in the test binary.

@@ -1,6 +1,8 @@
-// KeyedRecordMap: linear probing, with deletion that shifts the following slots back (no tombstones).
+// KeyedRecordMap: linear probing, with deletion that shifts the following slots back (no tombstones)
+// and a table that doubles as it fills and halves again as it empties.
 #include "resources/keyed_record_map.h"
 
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -12,9 +14,33 @@
 // it needs a table with at least one slot. Insert therefore grows the table before probing, and
 // the others stop early while the map is empty.
 constexpr std::size_t kFirstSlots = 64;
+
+// Erase halves the table, though never below kFirstSlots, once fewer than one slot in this many is
+// taken. The halved table is then just under a quarter full: far from the three quarters at which
+// Insert doubles it, and about twice as full as the next halving asks for. So a count that hovers
+// around one value does not resize the table again and again.
+constexpr std::size_t kSparseShare = 8;
+
+// Moves the records of `old` into a new table of `count` slots, a power of two greater than their
+// number. The allocation comes before the first move and is the only step that can throw, so a
+// failure leaves `old` as it was. (A template because the map's Slot is private.)
+template <typename Slot>
+std::vector<Slot> Refiled(std::vector<Slot>& old, std::size_t count) {
+  std::vector<Slot> slots(count);
+  const std::size_t mask = count - 1;
+  for (Slot& slot : old) {
+    if (!slot.record) continue;
+    // The old keys are distinct, so only a free slot is sought, without comparing keys.
+    std::size_t i = slot.hash & mask;
+    while (slots[i].record) i = (i + 1) & mask;
+    slots[i] = std::move(slot);
+  }
+  return slots;
+}
 }  // namespace
 
-// The probe ends because Insert keeps at least a quarter of the slots free.
+// The probe ends because some slot is always free: Insert keeps at least a quarter of them so, and
+// a table that Erase has just halved is more than three quarters free.
 std::size_t KeyedRecordMap::SlotOf(std::string_view key, std::size_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
@@ -42,7 +68,8 @@
 }
 
 void KeyedRecordMap::Insert(RecordPtr record) {
-  // With 64 slots, the 49th record gives 196 > 192 and doubles the table.
+  // With 64 slots, the 49th record gives 196 > 192 and doubles the table. Erasing that record again
+  // does not halve it: 48 records are well over an eighth of 128 slots.
   if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
   const std::size_t hash = HashOf(record->Path());
   Slot& slot = slots_[SlotOf(record->Path(), hash)];
@@ -72,6 +99,15 @@
   }
   slots_[hole] = Slot();
   --size_;
+  // With 128 slots, going down to 15 records gives 120 < 128 and halves the table.
+  if (slots_.size() > kFirstSlots && size_ * kSparseShare < slots_.size()) {
+    try {
+      slots_ = Refiled(slots_, slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The key is gone and the larger table still holds every other record, so the removal stands;
+      // the next Erase that finds the table sparse tries again.
+    }
+  }
   return true;
 }
 
@@ -81,16 +117,9 @@
 }
 
 void KeyedRecordMap::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_ = std::vector<Slot>(old.empty() ? kFirstSlots : old.size() * 2);
-  const std::size_t mask = slots_.size() - 1;
-  for (Slot& slot : old) {
-    if (!slot.record) continue;
-    // The old keys are distinct, so only a free slot is sought, without comparing keys.
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].record) i = (i + 1) & mask;
-    slots_[i] = std::move(slot);
-  }
+  // slots_ is replaced only once the new table is complete, so when there is no memory for it the
+  // exception leaves the map as it was.
+  slots_ = Refiled(slots_, slots_.empty() ? kFirstSlots : slots_.size() * 2);
 }
 
 }  // namespace Common::Utils
